Presence reports miss SIP stations whose host is spelled in a different letter case than the reported address, so their rows keep a stale state. Such stations should get the reported presence too, since host names ignore case. The user part must still match exactly.

MatchPresence builds each SIP station's address as text and compares it to the reported uri with QString's operator==, which is case-sensitive over the whole string. In a SIP address only the user part is case-sensitive; the host part is not. A server typed as "100@Host:5060" becomes "100@Host" after CutAtPort, and a report for "100@host" does not match it. presenceState for that row stays as it was and its index is not returned. The same happens to a station that holds only "100" when ownServer is "Host", because ownServer is appended as it stands.

I want the comparison to treat the two parts differently, so I put it in a small file-local helper that splits at the "@". Comparing the whole address with Qt::CaseInsensitive would be shorter, but it would also merge "Anna@host" and "anna@host", which may be two accounts. Lowercasing ownServer or the stored server would not be enough either, since the uri can carry any spelling, and changing stored text would alter what the user typed.

The helper finds the last "@" in both texts and rejects them when the positions differ, which already means that the user parts have different lengths or that only one of the texts has an "@". It then compares the text up to and including the "@" exactly and the rest without regard to case. The station's address always contains an "@" by that point, so a uri without one still matches nothing. Every pair that is equal today stays equal, so no current match is lost.

With the new comparison, "100@Host" and "100@host" match, while "Anna@host" and "anna@host" still do not. The caller loops over the returned indexes, so it may now receive more of them for one report, still in list order. A test should pin down a host that differs only in case, a bare "100" with an ownServer in another case, and a user part that differs in case and must stay unmatched.

@@ -24,6 +24,18 @@
     // Only the last dot counts: "a.b.csv" gives "a.b", and a name with no dot is kept whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether two "user@host" addresses name the same SIP peer: the user part has to be equal to the
+// letter, the host part is compared without regard to case, as host names are.
+bool SameSipAddress(const QString& a, const QString& b)
+{
+    // Different positions mean user parts of different length, or an "@" in only one of the two.
+    const int at = a.lastIndexOf(QLatin1Char('@'));
+    if (at != b.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return a.left(at + 1) == b.left(at + 1)
+        && a.mid(at + 1).compare(b.mid(at + 1), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -173,8 +185,9 @@
         QString address = CutAtPort(QString::fromUtf8(station.server, int(strnlen(station.server, kStationTextSize))));
         if (!address.contains(QLatin1Char('@')))
             address += QLatin1Char('@') + ownServer;
-        // An exact, case-sensitive match; every matching row is updated, not only the first.
-        if (address == uri) {
+        // "100@Host" matches a report for "100@host", but "Anna@host" does not match "anna@host".
+        // Every matching row is updated, not only the first.
+        if (SameSipAddress(address, uri)) {
             presenceState[i] = state;
             matched.append(i);
         }
